On Windows, a command stopped at a limit or by a stop request counts as ended once the command interpreter is gone, even if a program it started is stuck in the kernel and still running. The log then claims a clean stop, and the program that hangs goes unmentioned.

A killed command should count as ended only when everything in its job has ended, within the existing grace. If the grace runs out first, its sentence should also name up to 16 of the processes still running, with their process ids. Commands that end by themselves should be reported as they are today.

On Windows the line of a system command goes through the command interpreter, so the process that `Child` holds is the interpreter, and the program doing the work is usually a process started by it. Both are in the same job, and the job is what gets killed at a limit or at a stop request. The question here is what the batch accepts as proof that the kill worked.

At present the proof is `exited`. In `done`, a child whose `stop` is not `OutputStop::end` is finished when `exited || now >= deadline`, and `collectDone` passes the same `exited` to `stoppedText` as its `ended` argument. That flag probably follows the process handle alone, since that handle sits beside it in `Child`. It therefore describes the interpreter and says nothing about the rest of the job.

This matters because the interpreter is the process least likely to hang. The reason for having a grace at all, as the comment on `killGrace` puts it, is that a command stuck in the kernel may not end at once. A program that queries a disk with an unanswered request is a typical candidate. The interpreter ends promptly, so the command is collected almost immediately, and the program that is really stuck is reported as ended.

Take a line that makes the interpreter start wmic.exe, with the default limit of 30 seconds, and suppose that wmic.exe blocks in a driver. At the limit the job is killed and the interpreter ends a moment later. Under the present lines `exited` is true, `done` returns true, and `stoppedText` receives true. The new lines keep the child until the 2000 milliseconds of `killGrace` are over, pass false, and end the sentence with something like "; still running: wmic.exe (process 4120)."

The opposite example is an ordinary slow program that dies as soon as it is killed. Its job is empty either when the interpreter is seen to end or a few looks later. `stoppedText` then receives true, as it does today, and nothing is appended to the sentence. The only difference is a short extra wait, normally a few steps of `jobLookInterval`, which is 10 milliseconds.

To learn whether the job is empty, I ask the job itself through `QueryInformationJobObject` for its list of process ids. One helper, `processIds`, then serves both purposes: an empty list means that everything is gone, and a list with entries says whom to name. The alternative is to open a handle to each process just before the kill and add those handles to the wait. That misses a process started between the listing and the kill, and it adds an unpredictable number of handles to a call that accepts only 64.

A job handle is not signaled when the job's last process ends. The system can announce it through a completion port, but that would put a second kind of wait beside `WaitForMultipleObjects` for a situation that lasts two seconds at most. The wait already wakes every 100 milliseconds to look at the stop request, so looking periodically fits its design. I shorten the interval to 10 milliseconds only while a killed child has lost its interpreter, and idle waiting otherwise costs what it costs now.

The early return in `waitForEvents` has to change with this. A killed child whose interpreter has ended contributes no handle, because its process is no longer waited for and its read has probably been cancelled by the kill. With the present condition, `handles.empty()` would return at once, and the loop around it would probably spin at full speed until the grace ran out. So an empty handle list now leads to a `Sleep` for the computed timeout when a job is pending, and still returns immediately when none is.

The look at the job belongs in `collectDone` rather than in the loop over signaled handles. That loop is skipped when the wait times out, and a timeout is exactly how the wait ends while only a job remains. `lookAtJob` runs for each child after the check of the time limit and does nothing unless the child was killed and its interpreter has ended. A command that ends by itself therefore never depends on its job: `done` still requires `exited && outputEnded` for it, and its text still comes from `endText`.

If the system refuses the query, `processIds` returns an empty list, and `jobEnded` then becomes true once `exited` is true. That is today's rule, so a failed query can neither hold a command for the whole grace nor invent survivors. `ERROR_MORE_DATA` is not such a failure. It means that the job has more processes than the buffer holds, and the ids that fit are still used. The buffer holds `mostNamed` ids, which is 16. A larger job is still recognised as not empty, and its sentence names only those 16.

The name comes from `QueryFullProcessImageNameW`, reduced to the part after the last backslash, because the folder adds little and lengthens the line. A process that is already being torn down may refuse to be opened or may give no path. In that case the text falls back to "process" and the id. The process may also end between the last look and the naming. If no ids are left by then, the sentence stays as `stoppedText` wrote it.

The comment on `CommandRun` promises one sentence in `problem`, so I do not append a second one. `nameSurvivors` removes the final period if there is one, adds the names after a semicolon and closes with a period again. This could go into `stoppedText`, but that function is shared with the other platform and its signature takes only a flag. The names come from a Windows job, so they are better added here.

Callers keep the same interface. What they can notice is that a killed command may be handed back later than today, at most when its grace ends, and that its `problem` is then different. The comment on the destructor already says that it waits within the grace after the kill, so a longer wait there stays inside what it promises. The comment at the top of the file describes the wait, so it needs to mention the looks at the job.

A test should run an interpreter line that starts a long-running program under a short time limit. It should check that the result arrives before the grace is over, that the problem equals `stoppedText` with `ended` true, and that the started program is gone when the result is handed back. The survivor branch is harder to provoke, because a process that resists a job kill needs a stuck driver. Reading the names can still be checked by hand on a job that has not been killed. A command that ends by itself while leaving a background program behind should also be covered, since its result must not wait for that program.

@@ -1,7 +1,8 @@
 // Runs system commands on Windows side by side: each through the command interpreter of the
 // system folder, with a search path of the system folders only, a time limit and an output limit,
 // and nothing left behind. The thread blocks in one WaitForMultipleObjects over every pending
-// overlapped read of an output pipe and every process.
+// overlapped read of an output pipe and every process. The job of a killed command, which signals
+// nothing when it empties, is looked at between the waits.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 // The stop request is raised on the console's own thread, which cannot wake the wait: the wait
 // looks at it at least this often (in milliseconds).
 constexpr long long stopLookInterval = 100;
+
+// A job's handle is not signaled when the job empties: once the interpreter of a killed command
+// has ended, the wait looks for the rest of its job at least this often (in milliseconds).
+constexpr long long jobLookInterval = 10;
+
+// How many of the processes that outlive a kill are named at most.
+constexpr std::size_t mostNamed = 16;
 
 // What a started command owns: its process, the job that holds it and whatever it starts, and
 // the read end of its output.
@@ -174,6 +182,55 @@
 
 bool signaled(const Handle& handle) { return WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0; }
 
+// The ids of the processes running in the job, mostNamed of them at most; none when the system
+// does not say.
+std::vector<DWORD> processIds(const Handle& job) {
+    // The structure itself has room for one id.
+    const std::size_t size = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (mostNamed - 1) * sizeof(ULONG_PTR);
+    std::vector<ULONG_PTR> storage(size / sizeof(ULONG_PTR));
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    // With more processes than fit the call fails, but the ids that fit are there.
+    if (!QueryInformationJobObject(job.get(), JobObjectBasicProcessIdList, list, static_cast<DWORD>(size), nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+        return {};
+    }
+    std::vector<DWORD> ids;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    }
+    return ids;
+}
+
+// "name.exe (process 4120)"; only "process 4120" when the system does not give the program.
+std::string processText(DWORD id) {
+    const std::string number = "process " + std::to_string(id);
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    const auto fetch = [&process](wchar_t* buffer, DWORD size) -> DWORD {
+        return QueryFullProcessImageNameW(process.get(), 0, buffer, &size) ? size : 0;
+    };
+    std::wstring path;
+    if (!process || !platform::systemText(fetch, path)) {
+        return number;
+    }
+    return platform::narrowed(path.substr(path.find_last_of(L'\\') + 1)) + " (" + number + ")";
+}
+
+// Names the processes still running in the job at the end of the sentence, which stays one
+// sentence; leaves it alone when there are none any more.
+void nameSurvivors(std::string& sentence, const Handle& job) {
+    std::string names;
+    for (const DWORD id : processIds(job)) {
+        names += (names.empty() ? "" : ", ") + processText(id);
+    }
+    if (names.empty()) {
+        return;
+    }
+    if (!sentence.empty() && sentence.back() == '.') {
+        sentence.pop_back();
+    }
+    sentence += "; still running: " + names + ".";
+}
+
 // The sentence for a command that ended by itself; empty for exit status 0.
 std::string endText(const Handle& process) {
     DWORD exitCode = 0;
@@ -192,7 +249,8 @@
     char buffer[65536];
     bool reading = false;  // a read is pending: buffer and overlapped belong to the system
     bool outputEnded = false;
-    bool exited = false;
+    bool exited = false;    // the interpreter has ended; what it started may still run
+    bool jobEnded = false;  // after a kill: everything in the job has ended
     Clock::time_point deadline;  // the time limit, then the grace after the kill
     CommandRun run;
     OutputStop stop = OutputStop::end;  // why it was killed, if it was
@@ -250,8 +308,16 @@
         }
     }
 
+    // After a kill the interpreter's end is not enough: the program it started may be the one
+    // that is stuck.
+    void lookAtJob() {
+        if (stop != OutputStop::end && exited) {
+            jobEnded = processIds(job).empty();
+        }
+    }
+
     bool done(Clock::time_point now) const {
-        return stop == OutputStop::end ? exited && outputEnded : exited || now >= deadline;
+        return stop == OutputStop::end ? exited && outputEnded : jobEnded || now >= deadline;
     }
 };
 
@@ -312,9 +378,19 @@
         next = std::min(next, child->deadline);
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-    const DWORD timeout = static_cast<DWORD>(std::clamp<long long>(left, 0, stopLookInterval));
-    if (handles.empty() || WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                                  timeout) == WAIT_TIMEOUT) {
+    const bool jobPending = std::any_of(children_.begin(), children_.end(), [](const auto& child) {
+        return child->stop != OutputStop::end && child->exited;
+    });
+    const long long longest = jobPending ? jobLookInterval : stopLookInterval;
+    const DWORD timeout = static_cast<DWORD>(std::clamp<long long>(left, 0, longest));
+    if (handles.empty()) {
+        // Only killed jobs are left to empty, and no handle tells when they have.
+        if (jobPending) {
+            Sleep(timeout);
+        }
+        return;
+    }
+    if (WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout) == WAIT_TIMEOUT) {
         return;
     }
     for (auto& child : children_) {
@@ -334,6 +410,7 @@
         if (child->stop == OutputStop::end && now >= child->deadline) {
             stop(*child, OutputStop::time);
         }
+        child->lookAtJob();
     }
     const auto firstDone = std::stable_partition(children_.begin(), children_.end(),
                                                  [now](const auto& child) { return !child->done(now); });
@@ -341,8 +418,14 @@
         Child& child = **it;
         child.run.output = utf8OfWideOutput(child.run.output);
         // What it left running ends with the job's last handle.
-        child.run.problem = child.stop == OutputStop::end ? endText(child.process)
-                                                          : stoppedText(child.stop, limits_, child.exited);
+        if (child.stop == OutputStop::end) {
+            child.run.problem = endText(child.process);
+        } else {
+            child.run.problem = stoppedText(child.stop, limits_, child.jobEnded);
+            if (!child.jobEnded) {
+                nameSurvivors(child.run.problem, child.job);
+            }
+        }
         finished_.emplace_back(child.number, std::move(child.run));
     }
     children_.erase(firstDone, children_.end());
